When a button in a TToolBar is hidden, its place in the row stays empty, so a bar that hides what does not apply at the moment shows holes. Hidden buttons and hidden separators should take no room: the rest of the row closes up as soon as one is hidden, and opens again when it is shown. If all the buttons between a separator and the previous one, or the start of the row, are hidden, that separator should take no room either and have a Width of 0, without losing its SeparatorWidth. Rows with nothing hidden must keep their present positions.

TToolBar::arrange() walks buttons_ from x = 0, gives each entry either its SeparatorWidth or buttonWidth_, and adds that width to x every time. It does not ask whether the entry is hidden. A hidden button therefore still pushes everything after it to the right, and the user sees a blank stretch of the bar where the button was.

There is a second cause. According to the comment at the top of the file, the row is placed again when a button joins and when the style, the separator width or the bar's button size changes. Visibility is not among these. Even if arrange() skipped hidden buttons, the row would stay as it was until one of those other changes happened to come along, so both the calculation and its trigger need work.

For the calculation, the right question is isHidden(), not isVisible(). Each button is added at the end of its own constructor, probably while the window around it is not on screen yet. At that moment isVisible() is false for every button, and a row built on it would collapse to x = 0. isHidden() is false once show() has been called on the button itself, whatever its parents do, and the constructor calls show() just before bar_->add(this).

A hidden button should still get a geometry. I give it the current x, its normal width and buttonHeight_, and simply do not advance x past it. Its Width then still reads as it does today and it follows later changes of the button size. Since it is not drawn, it does not matter that the next button has the same x.

Separators need more thought, because a separator here is only blank space. Take a row of button, separator, button, separator, button with the default widths of 23 and 8. The present lines place them at 0, 23, 31, 54 and 62. If the middle button is hidden and I merely skip it, the last button lands at 39, behind two gaps in a row. That is still a visible hole, only a smaller one.

So a shown separator should have width 0 when the buttons before it, back to the previous shown separator or the start of the row, are all hidden. In the example the first separator stays at 23 with width 8, the second sits at 31 with width 0, and the last button starts at 31. If the first button is hidden instead, the first separator closes and the middle button starts at 0, not at 8.

The rule must not catch rows that are already laid out this way on purpose. A separator at the very start, or two separators next to each other, have no buttons before them at all, and their width is probably a deliberate indent. I therefore keep three states for the group in front of a separator: empty, all hidden, and shown. Only the all hidden state closes the separator. With nothing hidden that state never arises, x advances by the same widths as now, and the comment's 0, 23, 46 and 54 still hold.

A separator that is itself hidden takes no room, like a button, and it also does not end the group. If it did, the next separator would be judged only by the buttons after the hidden one, although the user sees one continuous group. Letting the group run on through it matches what is on screen.

For the trigger, the direct way would be to override an event handler in TToolButton, or to give it its own write function for Visible. Both change the class declaration, and Visible belongs to TControl, which every control shares. An event filter needs neither, and it also catches code that calls Qt's own hide() and show(). Qt sends HideToParent and ShowToParent to a widget when it is explicitly hidden or shown, after isHidden() has already changed, and it does so even while the window is not visible. Ordinary Hide and Show events also arrive when the whole window goes or comes, which would place the row again for no reason.

The filter is a small QObject in the anonymous namespace, with the button as its parent, so it is destroyed along with the button. It holds the bar as a plain pointer, just as the button does with bar_. It needs no signals and so no Q_OBJECT. I install it after show() and before bar_->add(this): the constructor's own show() then does not cause an extra arrange(), and add() still places the new button. Calling arrange() from the filter cannot loop, because setGeometry() does not send either of the two events.

One effect is noticeable to callers: Width of a closed separator reads 0, while SeparatorWidth keeps the value it was given. writeSeparatorWidth() still stores v and calls arrange(), so a width set while the separator is closed takes effect once a button of its group is shown again. I want a comment there, because otherwise it looks as if the assignment has no effect. I still have to check that TControl's Visible goes through Qt's setVisible(); it probably does, and then it reaches the filter like any other call.

A test should build the five-part row, hide the middle button through Visible, expect the last button at Left 31 and the second separator at Width 0, then show it and expect 62 and 8. It should do this on a form that has not been shown as well, since that is where isVisible() would go wrong. Further cases are a leading separator with nothing hidden, which must keep its 8 pixels, and a hidden separator between two shown buttons, where the second button must start at 23.

@@ -1,12 +1,14 @@
 /*
  * Lays out a row of buttons and separators by hand, without a Qt layout. Each button joins its bar
- * at the end of its constructor, and a later change of style, separator width or the bar's button
- * size calls arrange() to place the whole row again. Clicks reach OnClick through raiseEvent.
+ * at the end of its constructor, and a later change of style, separator width, visibility or the
+ * bar's button size calls arrange() to place the whole row again. What is hidden takes no room in
+ * the row. Clicks reach OnClick through raiseEvent.
  */
 #include "ToolBar.h"
 
 #include "Application.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPalette>
 
@@ -15,6 +17,28 @@
 namespace {
 
 constexpr int kTopIndent = 2; // the edge line and the gap under it
+
+// The buttons between a separator and the shown one before it, or the start of the row.
+enum class Group { Empty, AllHidden, Shown };
+
+// Places the row again when a button is hidden or shown. The two events tell of the button's own
+// state only: they do not come when the bar or its window appears or goes, and they do come while
+// the window is not on the screen yet.
+class VisibilityWatcher : public QObject {
+public:
+    VisibilityWatcher(TToolButton* button, TToolBar* bar) : QObject(button), bar_(bar) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::HideToParent || event->type() == QEvent::ShowToParent)
+            bar_->arrange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TToolBar* bar_;
+};
 
 } // namespace
 
@@ -37,13 +61,32 @@
 }
 
 // Each width shifts what follows, so the row is recomputed from x = 0. With the default sizes, two
-// buttons, a separator and a button start at 0, 23, 46 and 54.
+// buttons, a separator and a button start at 0, 23, 46 and 54; with the second button hidden, the
+// other three start at 0, 23 and 31.
 void TToolBar::arrange() {
     int x = 0;
+    Group group = Group::Empty;
     for (TToolButton* button : buttons_) {
-        int w = button->Style == tbsSeparator ? int(button->SeparatorWidth) : buttonWidth_;
+        const bool separator = button->Style == tbsSeparator;
+        // Not isVisible(), which is false for the whole row until the window is shown.
+        const bool hidden = button->isHidden();
+        int w = separator ? int(button->SeparatorWidth) : buttonWidth_;
+        if (!separator) {
+            if (!hidden)
+                group = Group::Shown;
+            else if (group == Group::Empty)
+                group = Group::AllHidden;
+        } else if (!hidden) {
+            // With its whole group hidden, a separator would only widen the gap before it. One
+            // that never had a group, at the start or after another separator, keeps its width.
+            if (group == Group::AllHidden)
+                w = 0;
+            group = Group::Empty;
+        }
+        // A hidden button gets its bounds too, but what follows starts at the same x.
         button->setGeometry(x, kTopIndent, w, buttonHeight_);
-        x += w;
+        if (!hidden)
+            x += w;
     }
 }
 
@@ -66,6 +109,7 @@
     writeCaption(name);
     connect(this, &QToolButton::clicked, this, [this] { raiseEvent(OnClick, this); });
     show();
+    new VisibilityWatcher(this, bar_); // goes with the button, its parent
     bar_->add(this);
 }
 
@@ -99,6 +143,8 @@
 }
 
 void TToolButton::writeSeparatorWidth(int v) {
+    // Kept even while arrange() gives the separator no room; it counts again once a button of its
+    // group is shown.
     separatorWidth_ = v;
     bar_->arrange();
 }
